A text that is too long for the largest QR code at the chosen ErrorCorrection leaves TQRCode blank, even when a weaker level would hold it. A blank control helps nobody who has to scan it. When the text does not fit at the level asked for, the control should use the strongest weaker level that does hold it, and show no code only if even Low is too small. ErrorCorrection must keep the value that was set. Since the fallback is otherwise silent, scripts need a read-only UsedErrorCorrection property that gives the level of the current code.

Encode makes a single call to QRcode_encodeData, with the level that LevelOf returns for FErrorCorrection. If that call returns null, the `if (code)` block is skipped and the grid stays empty. The comment above the call says that a text too long for the largest code gives no code, but "the largest code" really means the largest one at the chosen level, and the levels differ a lot in what they hold.

By the QR standard, the largest code in eight-bit mode holds 1273 bytes at H, 1663 at Q, 2331 at M and 2953 at L. So a text of 2000 ASCII characters with ErrorCorrection set to High makes the one call fail, and FSize stays 0. The same text would fit at Medium. The user sees only the background, with no hint that a different setting would have worked.

I want the level to be a preference that gives way when the text needs the room. Less error correction makes a code more sensitive to dirt and damage, but it can still be scanned, which a blank square cannot. The alternative is to leave the fallback to each form or script, which would have to retry the setter and check ModuleCount after every change of text. The control already holds both the text and the level, so Encode is the right place.

The fallback goes into a small helper, EncodeBytes, which walks the levels from H down to L, skips those stronger than the requested one and returns the first code that libqrencode produces. The comparison `level > strongest` works because QRecLevel ascends from L to H. For 2000 bytes at High, H and Q fail and M succeeds, so the control shows a Medium code. For 2500 bytes at Medium, H and Q are skipped, M fails and L succeeds. For 3000 bytes every attempt fails and the helper returns null, so there is still no code.

I considered choosing the level from a table of those four capacities instead of trying the encoder. That would save some failed calls for long texts, but it would copy knowledge that the library already has, and the table would have to match the mode in use. Trying the levels keeps libqrencode as the judge of what fits. I also do not look at errno: a failure for another reason, such as lack of memory, only leads to at most three further attempts, and the outcome is still a code or no code.

A text that fits at the requested level is not affected. The first level that passes the comparison is the requested one, and the helper passes the same bytes, the same version argument of 0 and the same level as the present call. A short text such as "hello" at High is therefore encoded at H on the first attempt. The program's tests read individual modules of a 25-module code, so it matters that codes which already succeed come out with the same grid.

FErrorCorrection must not be overwritten with the weaker level. It backs a property that a form can set, and the control has to return to the preferred level when the text becomes shorter. Because Encode starts from FErrorCorrection each time, replacing the 2000-byte text with a short one while the setting is High gives an H code again. I put a comment at the setter to say so, since a reader could otherwise take the field for the level of the code on display.

A silent reduction would be awkward for a script that cares about robustness, so the level really used has to be readable. Storing it would need a new field in the class, and that is not necessary, because the grid already carries it. Every QR code writes its level into its format information, and the first two bits of that stand in the two leftmost modules of row 8. With dark as 1, and with the standard's fixed mask already applied, 11 means L, 10 means M, 01 means Q and 00 means H. UsedLevelOf reads those two modules through Module. As the value comes from the grid itself, it cannot disagree with what is drawn.

Without a code there is nothing to read. Module answers false outside the grid, so the two bits would read as 00 and the result would wrongly be High. UsedLevelOf therefore checks ModuleCount first and returns the requested level in that case. A script that has to tell "no code" from "encoded as requested" can check ModuleCount, which is registered right beside the new property.

I register UsedErrorCorrection in the public section next to ModuleCount, not among the published properties, because it describes a result and is not a setting. It has no setter. The registration builder accepts any callable that takes the object as a getter, so a plain function pointer is enough, and the property's type is the same enumeration as that of ErrorCorrection. C++ callers keep the interface they have now.

There is one consequence for event handlers. The file's opening comment says that Encode offers a bitmap to OnGetQRCode, so a handler will probably now be called for long texts that used to produce no code. That is wanted, since there is a picture to offer. The comment in LevelOf also needs a small correction: an unlisted level now starts from M, and L may still follow it.

Tests should pin the boundaries with ASCII text. At High, 1273 bytes should report High, 1274 Quartile and 1664 Medium, with ErrorCorrection still High each time. At Medium, 2953 bytes should give a code that reports Low, and 2954 should give a ModuleCount of 0. A short text set after a long one should report High again. A short text at each of the four levels should also report that same level, which checks the reading of the two format modules.

@@ -4,6 +4,11 @@
  * repaints and offers a bitmap to OnGetQRCode. Colours and quiet zone do not affect the grid, so
  * their setters only repaint. An FSize of 0 means that there is no code, and both drawing routines
  * then show just the background.
+ *
+ * The error correction level is the strongest one wanted, not a promise: a text that does not fit
+ * at that level is encoded at the next weaker level that holds it. FErrorCorrection keeps the
+ * wanted level. The level of the current code is read back from the grid, and scripts see it as
+ * UsedErrorCorrection.
  */
 #include "platform/ui/QRCode.h"
 
@@ -30,10 +35,40 @@
       return QR_ECLEVEL_Q;
     case TQRErrorCorrection::High:
       return QR_ECLEVEL_H;
-    // Any level not listed above is encoded as M.
+    // Any level not listed above starts from M.
     default:
       return QR_ECLEVEL_M;
   }
+}
+
+// Encodes the bytes at `strongest` or, when they do not fit, at the next weaker level that holds
+// them. The largest code takes 1273 bytes at H, 1663 at Q, 2331 at M and 2953 at L. Returns nullptr
+// when no level works; otherwise the caller frees the code with QRcode_free.
+QRcode* EncodeBytes(const QByteArray& bytes, QRecLevel strongest) {
+  static constexpr QRecLevel kStrongestFirst[] = {QR_ECLEVEL_H, QR_ECLEVEL_Q, QR_ECLEVEL_M,
+                                                  QR_ECLEVEL_L};
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  for (QRecLevel level : kStrongestFirst) {
+    // QRecLevel ascends from L to H.
+    if (level > strongest) continue;
+    // Eight-bit mode keeps every character of the UTF-8 text; version 0 lets the library pick the
+    // smallest code that fits.
+    if (QRcode* code = QRcode_encodeData(int(bytes.size()), data, 0, level)) return code;
+  }
+  return nullptr;
+}
+
+// The level that the current code was made with, which may be weaker than the one asked for.
+// Without a code there is nothing to read, and the level asked for is returned.
+TQRErrorCorrection UsedLevelOf(const TQRCode& code) {
+  if (code.ModuleCount() == 0) return code.ErrorCorrection();
+  // Every QR code carries its level in its format information, whose first two bits are the two
+  // leftmost modules of row 8. With dark as 1 and the standard's fixed mask applied, 11 is L, 10 is
+  // M, 01 is Q and 00 is H.
+  const bool first = code.Module(0, 8);
+  const bool second = code.Module(1, 8);
+  if (first) return second ? TQRErrorCorrection::Low : TQRErrorCorrection::Medium;
+  return second ? TQRErrorCorrection::Quartile : TQRErrorCorrection::High;
 }
 
 }  // namespace
@@ -49,6 +84,8 @@
 }
 
 void TQRCode::SetErrorCorrection(TQRErrorCorrection level) {
+  // This stays the wanted level even if the present text needs a weaker one, so that a shorter text
+  // gets the wanted level again.
   FErrorCorrection = level;
   Encode();
 }
@@ -83,11 +120,9 @@
   FModules.clear();
   const QByteArray bytes = FText.toUtf8();
   if (!bytes.isEmpty()) {
-    // Eight-bit mode keeps every character of the UTF-8 text; a text too long for the largest
-    // code gives no code.
-    QRcode* code = QRcode_encodeData(int(bytes.size()),
-                                     reinterpret_cast<const unsigned char*>(bytes.constData()), 0,
-                                     LevelOf(FErrorCorrection));
+    // A text too long for the level asked for gets a weaker one; a text too long for the largest
+    // code even at L gives no code.
+    QRcode* code = EncodeBytes(bytes, LevelOf(FErrorCorrection));
     if (code) {
       FSize = code->width;
       FModules.resize(std::size_t(FSize) * FSize);
@@ -153,6 +188,8 @@
   b.Constructor<TComponent*>("Create", {"AOwner"});
   b.Public();
   b.Property("ModuleCount", &C::ModuleCount);
+  // Read-only: a result of the encoding, while ErrorCorrection below is the setting.
+  b.Property("UsedErrorCorrection", &UsedLevelOf);
   b.Published();
   b.Property("Text", &C::Text, &C::SetText);
   b.Property("ErrorCorrection", &C::ErrorCorrection, &C::SetErrorCorrection);
